Every animated fill of an upgrade row plays the same way: it takes the full requested time however far the bar moves, stops while game time is paused, and switches the particle on even when the bar falls. A layout cannot change any of this. Let the row module's `config` tune it with three Boolean entries. `fillByDistance` treats the requested time as the time for a whole bar, but never shortens a fill below 0.05 seconds. `fillUnscaledTime` ignores the time scale. `fillParticleOnRise` keeps the particle for rising fills. Rows without these entries must behave as they do now.

The animated path in `SetPercentFillWithTween` reads the bar's position into `from`, and then it either restarts the kept tween or creates a new one. In both branches the duration is `timeDoing` exactly as the caller passes it, and the particle is switched on without looking at the direction of the move. The new tween gets its ease, target and auto-kill setting, but nothing sets its time mode. Three decisions about the look of a fill are therefore fixed in code, although they depend on the row's layout.

The duration is the most noticeable of the three. The store panel passes `UpgradeButton::kFillSeconds`, which is 0.25, for the department and productivity rows. A bar going from 0.4 to 0.5 takes 0.25 seconds, and a bar going from 0 to 0.8 takes 0.25 seconds as well. The small step crawls while the large one rushes. The row also has a hold button that repeats the upgrade, so small steps are probably common.

The time mode matters when a panel is open while the game is paused. `Tween` uses scaled game time by default, and its `SetUnscaledTime` exists for pauses and fast-forward. Because the fill never calls it, a bar asked to go from 0.4 to 0.5 at a time scale of 0 stays at 0.4 until the game resumes. Some layouts may want exactly that, so this should be a choice and not a new fixed rule.

The particle is the third decision. A bar can be asked to move down, for example from 0.8 to 0.2 when the row starts to show something else. The present lines call `TurnOn` for that move just as they do for a rise. An effect that rewards progress looks wrong on a fall, but a layout may use the particle as a plain motion effect, so I don't want to change it for everyone.

The natural place for these choices is the module's `config`. `PrefabModule` already offers `GetConfig` with a key and a default value, and it returns the default when the key is absent or the entry has another type. The row keeps its module in `m_module`, so the options can be read without any new state in the class. Further parameters on `SetPercentFillWithTween` would push layout decisions onto every caller, and they would have to be declared in the header.

I use Boolean entries only. A Float entry for the shortest duration would be possible, but it would make the result depend on how a number is boxed in the dynamic value, and nobody needs to vary that figure yet. A named constant of 0.05 seconds in the source is enough. At 60 frames per second that is about three frames, which is the least that still reads as movement.

The options are read at the start of each fill and not once in `Load`. The module has `OverwriteConfig`, so its configuration can change after the row is bound. Reading late also avoids a copy that could go stale. The cost is three map lookups per fill, which is nothing beside starting a tween. A row whose module is null or destroyed gets the defaults, because `m_module.Get()` returns null in that case.

For the distance rule I multiply the requested time by the absolute difference between `from` and the target. `GetProgress` is documented as 0 to 1 and the target is a share of the bar too, so the product can't exceed the requested time. With 0.25 seconds requested, a move from 0 to 0.8 takes 0.2 seconds and a move from 0.2 to 0.8 takes 0.15. A move from 0.4 to 0.5 would come to 0.025 seconds, so the lower limit raises it to 0.05.

The lower limit must not lengthen a request that is already short. If a caller asks for 0.02 seconds, a plain maximum with 0.05 would make the fill slower than requested. So a `timeDoing` of 0.05 or less passes through unchanged. This also preserves the negative value that `ChangeValues` reads as "keep the current duration", which would lose its meaning if it were scaled or raised.

Both branches need the same treatment. If only the creation branch used the options, the first fill would follow the layout and the restarted ones would fall back to the requested time. I therefore compute the duration and the particle decision once, directly after `from` is read, and use them in both places. The time mode is also set again before a restart, since the kept tween would otherwise hold the mode it was created with.

The particle needs one more step in the restart branch. Suppose a rise towards 0.8 has reached 0.6 with the particle playing, and the row is then asked for 0.3. With `fillParticleOnRise` set, merely skipping `TurnOn` would leave the effect running through the fall. The decision therefore switches the particle on or off explicitly. Calling `TurnOff` on a particle that isn't playing is probably harmless, but that is worth confirming in `ParticleControl`.

A rise also has to be a real one. The creation branch has no check that the bar already stands at the target, so a bar at 0.5 asked for 0.5 gets a tween and a particle today. With the new option I compare through `UpgradeButton::Approximately`, so this case doesn't count as rising and the particle stays off. Without the option the particle still switches on there, which keeps the present result. The restart branch returns before this point when the two values match, and I leave that as it is.

Without any of the entries nothing should differ. The duration is then `timeDoing` itself, the particle decision is always on, and `SetUnscaledTime(false)` states the default that a tween already has. The ease, the target for killing and the auto-kill setting are untouched. One limit remains: `fillUnscaledTime` affects the bar's tween only. Whether the particle system itself animates during a pause probably depends on its own settings, so a layout that combines the two should be checked.

Tests should pin the defaults first: with an empty `config`, a move from 0.4 to 0.5 requested at 0.25 seconds still yields a tween whose `GetDuration` is 0.25. With `fillByDistance` the same move should give 0.05, and a move from 0 to 0.8 should give 0.2, within a float tolerance. Each option deserves a check on a created tween and on a restarted one, because those are separate branches. For `fillParticleOnRise`, the useful case is a fall requested in the middle of a rise. For `fillUnscaledTime`, `IsUnscaledTime` on the kept tween is enough.

@@ -3,7 +3,8 @@
  * it comes first. The price path stores a price and derives the button's state from the player's
  * money. The fill path moves the bar either directly, after killing a running tween, or through
  * one tween that is kept and restarted for later targets. The tween's completion callback reads
- * the row's current target, so the row must stay at one address.
+ * the row's current target, so the row must stay at one address. The layout can tune the tween's
+ * timing and its particle through the module's `config`; FillOptions lists the choices.
  */
 #include "UpgradeButton.h"
 
@@ -28,6 +29,84 @@
 namespace game
 {
 
+namespace
+{
+
+// Boolean entries of the row module's `config`. An absent entry, or one of another type, counts as
+// false.
+constexpr const char* kFillByDistanceKey = "fillByDistance";
+constexpr const char* kFillUnscaledTimeKey = "fillUnscaledTime";
+constexpr const char* kFillParticleOnRiseKey = "fillParticleOnRise";
+
+// The least a fill timed by distance takes: about three frames at 60 per second, so that a small
+// step is still seen as a movement.
+constexpr float kShortestFillSeconds = 0.05f;
+
+// How a row's layout wants its fill tween to play. The defaults are the plain fill: the requested
+// time for any distance, scaled game time, and the particle in both directions.
+struct FillOptions
+{
+    // The requested time is the time for a whole bar, and a shorter move takes its share of it.
+    bool byDistance = false;
+    // The bar keeps moving while the game is paused and ignores fast-forward.
+    bool unscaledTime = false;
+    // The particle plays only while the bar grows.
+    bool particleOnRise = false;
+};
+
+// Read for every fill, as the module's configuration can be overwritten after Load.
+FillOptions ReadFillOptions(PrefabModule* module)
+{
+    FillOptions options;
+    if (module == nullptr)
+    {
+        return options;
+    }
+    options.byDistance = module->GetConfig<bool>(kFillByDistanceKey, options.byDistance);
+    options.unscaledTime = module->GetConfig<bool>(kFillUnscaledTimeKey, options.unscaledTime);
+    options.particleOnRise = module->GetConfig<bool>(kFillParticleOnRiseKey, options.particleOnRise);
+    return options;
+}
+
+float FillSeconds(const FillOptions& options, float from, float target, float timeDoing)
+{
+    // A request that is already this short is kept, so the lower limit never lengthens it.
+    if (!options.byDistance || timeDoing <= kShortestFillSeconds)
+    {
+        return timeDoing;
+    }
+    return std::max(timeDoing * std::fabs(target - from), kShortestFillSeconds);
+}
+
+bool FillShowsParticle(const FillOptions& options, float from, float target)
+{
+    if (!options.particleOnRise)
+    {
+        return true;
+    }
+    // A bar that already stands at its target doesn't rise.
+    return target > from && !UpgradeButton::Approximately(from, target);
+}
+
+// Switches off explicitly: a fall may take over from a rise whose particle is still playing.
+void SwitchFillParticle(ParticleControl* particle, bool on)
+{
+    if (particle == nullptr)
+    {
+        return;
+    }
+    if (on)
+    {
+        particle->TurnOn();
+    }
+    else
+    {
+        particle->TurnOff();
+    }
+}
+
+} // namespace
+
 UpgradeButton::UpgradeButton()
 {
     _moneyUpgrade.SetValue(0.0);
@@ -179,30 +258,29 @@
     // Starts from where the bar stands now. If a fill towards 0.6 has reached 0.4 when 0.8 is
     // asked for, the new one runs from 0.4 to 0.8 without a jump.
     const float from = fillProgress->GetProgress();
+    const FillOptions options = ReadFillOptions(m_module.Get());
+    const float seconds = FillSeconds(options, from, m_upgradeFillAmount, timeDoing);
+    const bool showsParticle = FillShowsParticle(options, from, m_upgradeFillAmount);
     if (engine::FloatTween* tween = _tweenFillProgress.Get())
     {
         if (Approximately(from, m_upgradeFillAmount))
         {
             return;
         }
-        if (ParticleControl* particle = m_particleFill.Get())
-        {
-            particle->TurnOn();
-        }
-        tween->ChangeValues(from, m_upgradeFillAmount, timeDoing);
+        SwitchFillParticle(m_particleFill.Get(), showsParticle);
+        // The kept tween would otherwise stay in the time mode it was created with.
+        tween->SetUnscaledTime(options.unscaledTime);
+        tween->ChangeValues(from, m_upgradeFillAmount, seconds);
         tween->Restart();
         return;
     }
-    if (ParticleControl* particle = m_particleFill.Get())
-    {
-        particle->TurnOn();
-    }
+    SwitchFillParticle(m_particleFill.Get(), showsParticle);
     // The callbacks hold Refs and test them on each use, as the bar or particle may be gone by
     // then.
     engine::Ref<engine::ui::Progressor> bar(fillProgress);
     engine::Ref<ParticleControl> effect = m_particleFill;
     engine::FloatTween& tween =
-        engine::TweenManager::Get().Virtual(from, m_upgradeFillAmount, timeDoing, [bar](float v) {
+        engine::TweenManager::Get().Virtual(from, m_upgradeFillAmount, seconds, [bar](float v) {
             if (engine::ui::Progressor* target = bar.Get())
             {
                 target->SetProgress(v, true);
@@ -211,6 +289,7 @@
     // The bar's node as target is what lets ClearEffectFillProgress find and kill this tween.
     // Auto-kill is off so that a finished tween can be restarted by the branch above.
     tween.SetEase(engine::Ease::OutSine).SetTarget(fillProgress->GetNode()).SetAutoKill(false).SetRecyclable(true);
+    tween.SetUnscaledTime(options.unscaledTime);
     // Reads the target on completion, not on creation, so a restarted tween ends on its latest
     // value.
     tween.OnComplete([this, bar, effect] {
